A level meter that serves every channel of its terminal measures only the first input. The second input reaches the statistics merely as the comparison signal, so a sound that sits in a later channel is missing from the displayed level. Definitions need a way to ask for one reading that follows the loudest channel. When the definition carries `is-channel-linked`, such a level meter should take all its inputs into account, including when the first one delivers no data. Difference, compression and loudness meters, meters for a single channel, and definitions without the attribute should keep measuring as they do now.

The weakness is in `accumulate()`. It takes `inputData(0)`, offsets it by `partOffset` and passes it to the statistics as `x`. The only other signal it can pass is `y`, which comes from `secondInput`. For a module whose `channelKey` is -1, `update()` falls back to `inputs[1]` for that second signal when the terminal finds no channel for it. A meter that serves several channels therefore measures the first one, has at most one other as its comparison signal, and ignores the rest.

For a difference meter this is right, because the second signal is the reference. A level meter has no use for a reference, as far as I can tell from how `CMeterStats` describes its measurements. Take one frame where the first input is 0.0 and the second is 0.5. Today `x` is 0.0 and `y` is 0.5, so the level is fed silence although the terminal is clearly carrying sound. I want `x` to be 0.5 in that frame.

There is a second gap in the same function. When the first input has no data in a block, `accumulate()` returns before it looks at anything else. For one channel that is correct, since there is nothing to measure. For a meter covering several channels it would drop a block in which another channel has data, so the linked reading has to look at every input before it gives up.

Always reading every input would change the numbers of existing meters, so this has to be an option. The module already reads its character from boolean attributes of the terminal's definition through `getAttrBool`, and another attribute of that kind fits. I call it `is-channel-linked`. Whether some definition already uses that name for another purpose still has to be checked, as does whether the definition loader needs to be told about new attributes.

For combining the channels I take, frame by frame, the sample of the largest magnitude and keep its sign. Averaging the samples would let opposite channels cancel: 0.5 and -0.5 would read as 0.0. Averaging the powers avoids that, but it makes a sound in one of two channels read about 3 dB low, which is the case this option exists for. With the largest magnitude, a sound in a single channel is passed on exactly as that channel holds it.

This choice has a cost that I accept. When two channels carry different material at similar levels, the per-frame maximum holds more power than either channel alone, so the smoothed level reads somewhat above the louder one. For a display that is meant to show how loud the terminal gets, erring upwards is better than missing a channel. The reading is therefore an upper estimate and not the exact level of one particular channel.

The option has to stay out of three kinds of meter. A difference meter needs its second signal as the reference. A compression meter shows a level that falls, so the largest value across channels would hide the channel being reduced most. Loudness runs the samples through K-weighting filters, and a signal stitched together from several channels is not a waveform those filters can weigh sensibly. `isChannelLinked` turns all three away, together with modules that serve one channel or have fewer than two inputs.

The loudness switch is a parameter and not a fixed attribute, so the decision cannot be made once at placement. The branch in `update()` that picks the second signal is the right place, because a change of that parameter restarts the measurement and passes through it again. The test uses the same threshold of 0.5 that the statistics set-up probably uses too. Looking up the attribute there costs one more lookup per restart, and it is reached only after the cheaper tests have passed.

The result of the decision needs somewhere to live until `accumulate()` runs. A new member would mean touching the class declaration, and looking the attribute up for every part of a block would be wasteful on the audio thread. `secondInput` can carry it: its declaration describes it as the reference signal of a difference meter, and a linked meter has no reference. Today the selection leaves it null only when `inputCount` is 0, so a null pointer together with at least one input is free to mean linked.

Because of that, `update()` must not search for a second channel in the linked case, and it must set the pointer to null explicitly. A pointer from an earlier choice could otherwise survive when loudness is switched off and the linked reading takes over. In every other case the order stays as it is: the channel found by the terminal comes first, then `inputs[1]` for a key of -1, then the first input compared with itself.

The combined samples need a buffer. I could take one from the block pool, but it would have to be sized to the part and released again each time. A small array on the stack of `kLinkFrames`, which is 256 samples, needs no bookkeeping. A part of 1600 frames then goes to the statistics as six pieces of 256 and one of 64. The measurement already has to continue across calls, since `accumulate()` is handed a block in parts, so the smaller pieces should not change its result.

I pass the combined samples as both `x` and `y`. The statistics treat the meter as silent only once both signals have been silent for long enough, so giving them the same combination means silence is reached when all the channels that have data are silent. The check of `stats.isSilent` and the call of `noteUnrested()` stay shared by both paths, so a linked meter that still reads something keeps the graph running just as the others do.

A few edges are worth spelling out. An input without data is skipped, which amounts to treating it as silence, and if none of them has data the function returns without measuring, as the single-signal path does. With equal magnitudes the earlier channel wins, so 0.5 and -0.5 give 0.5. With 0.25 in the first channel and -0.5 in the second, the present code feeds 0.25 while the linked meter feeds -0.5. The source array has `kMaxInputs` entries, the same size as the module's own input table.

A test should place a whole-terminal level meter with two inputs, a silent first one and a steady signal in the second, and compare its record with that of a meter reading the steady signal alone; the two should match. It should repeat this with no data at all on the first input. It should also run the same inputs without the attribute, and with the attribute on a difference, a compression and a loudness meter, and expect the records of today. Finally, switching loudness on and off again should return to the linked reading.

@@ -4,8 +4,14 @@
  * when a parameter other than the gains changes. resetStats() turns times in seconds into sample
  * and step counts and fits the work blocks to them; accumulate() adds the current part of a block,
  * and makeRecord() reads out level and peak.
+ *
+ * A level meter that serves every channel of its terminal measures the first one, unless its
+ * definition says "is-channel-linked": it then measures the loudest sample of all its inputs.
  */
 #include "Audio/Processes/CModMeterModule.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Audio/CAudioBlockPool.h"
 #include "Audio/CAudioEnv.h"
@@ -21,6 +27,54 @@
 constexpr double kDefaults[CModMeterModule::paramCount] = {1.0, 0.15, 1.0, 1.0, 0.0, 0.0, 1.0, 0.15, 0.0, 0.0, 0.0};
 // Samples per hold step, as a part of a second.
 constexpr double kStepSeconds = 0.025;
+// Samples a linked meter combines at a time, on the stack.
+constexpr int32_t kLinkFrames = 256;
+
+// Whether the module measures the loudest of all its inputs. Only a level meter can: a
+// difference needs its second input as the reference, the largest value would hide the channel
+// that is compressed most, and the loudness filters need the waveform of one channel.
+bool isChannelLinked(const CModMeterModule& module)
+{
+    if (module.channelKey != -1 || module.inputCount < 2)
+        return false;
+    if (module.stats.isDiff || module.stats.isCompression)
+        return false;
+    constexpr int32_t loudness = CModMeterModule::paramUseEbu128;
+    if (module.paramValue(module.params[loudness], kDefaults[loudness]) >= 0.5)
+        return false;
+    const CAudioProcessDefBase* def = module.terminal != nullptr ? module.terminal->def : nullptr;
+    return def != nullptr && def->getAttrBool("is-channel-linked");
+}
+
+// The current part of every input that has data this block; answers how many there are.
+// `sources` has room for kMaxInputs entries.
+int32_t gatherSources(const CModMeterModule& module, const double** sources)
+{
+    int32_t count = 0;
+    for (int32_t k = 0; k < module.inputCount; ++k)
+        if (const double* data = module.inputData(k))
+            sources[count++] = data + module.partOffset;
+    return count;
+}
+
+// Measures, for each frame, the sample of the largest magnitude among the sources (at least
+// one). It keeps its sign, so a sound in a single channel is measured as that channel holds it.
+void accumulateLoudest(CMeterStats& stats, const double* const* sources, int32_t sourceCount, int32_t frames)
+{
+    double loudest[kLinkFrames];
+    for (int32_t done = 0; done < frames; done += kLinkFrames) {
+        const int32_t n = std::min(frames - done, kLinkFrames);
+        std::copy_n(sources[0] + done, n, loudest);
+        for (int32_t k = 1; k < sourceCount; ++k) {
+            const double* source = sources[k] + done;
+            for (int32_t i = 0; i < n; ++i)
+                if (std::fabs(source[i]) > std::fabs(loudest[i]))
+                    loudest[i] = source[i];
+        }
+        // Passed as both signals, so that the meter rests only when all the sources are silent.
+        stats.accumulate(loudest, loudest, n);
+    }
+}
 
 } // namespace
 
@@ -54,11 +108,15 @@
         restart = i != paramGain && i != paramPeakGain && params[i].changed != 0;
     if (restart) {
         CAudioChannel* const* found = nullptr;
-        if (terminal != nullptr && inputCount > 0)
+        const bool isLinked = isChannelLinked(*this);
+        if (!isLinked && terminal != nullptr && inputCount > 0)
             terminal->findInputChannels(&found, &inputs[0], 1, 1);
-        // A channel found by the terminal comes first. Failing that, a key of -1 takes the
-        // module's own second input, and otherwise the first input is compared with itself.
-        if (found != nullptr)
+        // A linked meter has no second signal; accumulate() knows it by the null pointer.
+        // Otherwise a channel found by the terminal comes first. Failing that, a key of -1 takes
+        // the module's own second input, and without one the first input is compared with itself.
+        if (isLinked)
+            secondInput = nullptr;
+        else if (found != nullptr)
             secondInput = found;
         else if (channelKey == -1 && inputCount > 1)
             secondInput = inputs[1];
@@ -122,14 +180,25 @@
 
 void CModMeterModule::accumulate()
 {
-    const double* in = inputCount > 0 ? inputData(0) : nullptr;
-    // A source that wrote nothing this block leaves nothing to measure.
-    if (in == nullptr)
-        return;
-    const double* x = in + partOffset;
-    // When the second signal has no data this block, x stands in for it.
-    const double* y = secondInput != nullptr && (*secondInput)->data != nullptr ? (*secondInput)->data + partOffset : x;
-    stats.accumulate(x, y, partFrames);
+    if (inputCount > 0 && secondInput == nullptr) {
+        // Linked: inputs without data count as silent, and none with data leaves nothing to
+        // measure.
+        const double* sources[kMaxInputs];
+        const int32_t sourceCount = gatherSources(*this, sources);
+        if (sourceCount == 0)
+            return;
+        accumulateLoudest(stats, sources, sourceCount, partFrames);
+    } else {
+        const double* in = inputCount > 0 ? inputData(0) : nullptr;
+        // A source that wrote nothing this block leaves nothing to measure.
+        if (in == nullptr)
+            return;
+        const double* x = in + partOffset;
+        // When the second signal has no data this block, x stands in for it.
+        const double* second = (*secondInput)->data;
+        const double* y = second != nullptr ? second + partOffset : x;
+        stats.accumulate(x, y, partFrames);
+    }
     // A meter that still reads something would stop short if the graph were skipped.
     if (!stats.isSilent)
         if (CAudioEnv* env = environment())
